The switch explore tests barely look at the topology database outside the main two-switch case. When both replies arrive close together, the test waits for the rewrite but never checks what the database holds, so a lost box or broken link would go unnoticed. When a single reply's owed rewrite is written at the bound, the test accepts the switch's location code anywhere in the file. Check that the first case yields both switch boxes and the cabled ports naming each other, and that the second lists the standby's box and its power supply FRU.

The test that sends both replies in quick succession stops at `topod.waitExploresWritten(2, 10000)` and then sends SIGTERM. That call tells me that two explore replies have changed the model and that the database has been rewritten since the last of them. It says nothing about what the rewrite contains. If handling the second reply dropped the first switch's box, or left the link between the two unresolved, this test would still pass.

The owed-rewrite test does open the database, but it searches the whole text for `U6193.120.AB12C1`. That string is also the beginning of port and FRU location codes, and it can appear as the far end of another switch's port. Finding it somewhere is therefore weak evidence that the standby's box was written.

Two inputs show the difference. Suppose the owed rewrite leaves the standby out of `Chassis`, but a port line still holds `NbrLocationCode: U6193.120.AB12C1-P1-C1-T1`. The present `find` returns a position other than `npos`, so the check passes; looking in the `Chassis` section for the name and location code together fails, as it should. Now suppose two close replies end with only `sw-two` in `Chassis`. The present test sees its two replies and a rewrite and passes, whereas the new one finds one line where it expects 2 and no line for `sw-one`.

The two-switch test already spells out what a correct link looks like: four lines in `Ports`, with port 1 of each switch naming the other's location code, node GUID and port index. The close-replies test needs exactly the same statement, so I move it into `expectCabledPorts` and call it from both places. Copying the strings would be the smaller step, but then a change in the database's line format would have to be followed twice, and the two tests could drift apart. The four-line count moves along with the two link checks, so the two-switch test loses nothing.

For the boxes I add `hasSwitchBox`, which takes a name and a location code and looks in `Chassis` only. It ends the location code with a blank, so a longer code that merely starts with the same characters does not match. I leave the IP address out on purpose. The scripted hub's device list gives its devices an address of their own, `127.0.0.21`, and I would have to check whether the database takes the address from that list or from the reply. Name and location code are enough to identify the box, and the name can hardly come from anywhere but the reply, because the device record has no such field.

In the owed-rewrite test I also look for the FRU at `U6193.120.AB12C1-P1-E1` with number `45Q2001`. It belongs to the standby's own reply, so it should be there although the other switch never answers. I do not expect anything about nodes or ports in that case, because the standby probably depends on the master's reply for its ports. I also do not assert that the master's box is absent, since the point of the test is that the received reply gets written.

The close-replies checks run once for every value of `run`, and a failure inside a shared helper would not say which one it was. The existing wait prints `run` in its message, so I put the same text in a `SCOPED_TRACE` that covers the new checks. They go before the SIGTERM, while the daemon is still up. That is safe for reading the file, because `writeTopoDB` replaces the old database with a complete new one, so a reader should not meet half of it.

No wait or timeout changes, and the checks on the trace counts stay as they are. What has to be pinned down is that both boxes and their mutual link survive whichever way the two replies interleave, and that a lone reply's rewrite carries the box and its hardware. Both follow from fixtures that the two-switch test already expects to produce these lines, so the daemon as it stands should satisfy them.

@@ -72,6 +72,27 @@
         if (l.find(a) != std::string::npos && l.find(b) != std::string::npos)
             return true;
     return false;
+}
+
+// Whether the database lists the box of the switch with that name and
+// location code.
+bool hasSwitchBox(const std::string& db, const std::string& name, const std::string& loc)
+{
+    return has(section(db, "Chassis"),
+               "Type: SW Name: \"" + name + "\" LocationCode: " + loc + " ");
+}
+
+// The ports after both switches' replies: the cabled ones name each other.
+void expectCabledPorts(const std::string& db)
+{
+    const auto ports = section(db, "Ports");
+    EXPECT_EQ(ports.size(), 4u);
+    EXPECT_TRUE(has(ports, "LocationCode: U6193.120.AB12C1-P1-C1-T1 Port: 1",
+                    "NbrLocationCode: U6193.120.AB12C2-P1-C1-T1 NbrNodeGuid: "
+                    "02:00:1A:00:00:0C:01:00 NbrPortIndex: 1"));
+    EXPECT_TRUE(has(ports, "LocationCode: U6193.120.AB12C2-P1-C1-T1 Port: 1",
+                    "NbrLocationCode: U6193.120.AB12C1-P1-C1-T1 NbrNodeGuid: "
+                    "02:00:1A:00:00:0B:01:00 NbrPortIndex: 1"));
 }
 
 } // namespace
@@ -122,15 +143,7 @@
             const auto nodes = section(db, "Nodes");
             EXPECT_EQ(nodes.size(), 2u);
             EXPECT_TRUE(has(nodes, "NodeGuid: 02:00:1A:00:00:0B:01:00 Type: PSW"));
-            const auto ports = section(db, "Ports");
-            EXPECT_EQ(ports.size(), 4u);
-            // The cabled ports name each other.
-            EXPECT_TRUE(has(ports, "LocationCode: U6193.120.AB12C1-P1-C1-T1 Port: 1",
-                            "NbrLocationCode: U6193.120.AB12C2-P1-C1-T1 NbrNodeGuid: "
-                            "02:00:1A:00:00:0C:01:00 NbrPortIndex: 1"));
-            EXPECT_TRUE(has(ports, "LocationCode: U6193.120.AB12C2-P1-C1-T1 Port: 1",
-                            "NbrLocationCode: U6193.120.AB12C1-P1-C1-T1 NbrNodeGuid: "
-                            "02:00:1A:00:00:0B:01:00 NbrPortIndex: 1"));
+            expectCabledPorts(db);
 
             // One refresh per rewrite (the first reply, with the second
             // still awaited, shares the second's), and one POST event: the
@@ -176,6 +189,13 @@
             ASSERT_TRUE(topod.start(BIN, root.path()));
             EXPECT_TRUE(topod.waitExploresWritten(2, 10000))
                 << "run " << run << "\n" << topod.trace();
+            // The rewrite holds both boxes and the link between them.
+            SCOPED_TRACE("run " + std::to_string(run));
+            const std::string db = root.at("/opt/ufra/data/qorn/TopoDB");
+            EXPECT_EQ(section(db, "Chassis").size(), 2u);
+            EXPECT_TRUE(hasSwitchBox(db, "sw-one", "U6193.120.AB12C1"));
+            EXPECT_TRUE(hasSwitchBox(db, "sw-two", "U6193.120.AB12C2"));
+            expectCabledPorts(db);
             topod.proc().signal(SIGTERM);
             int status = 0;
             ASSERT_TRUE(topod.proc().wait(status, 10000));
@@ -203,8 +223,11 @@
         const std::string tr = topod.trace();
         EXPECT_EQ(qorntest::countOccurrences(tr, "EXPLORE: updateDbWithExplore rc="), 1u);
         EXPECT_EQ(qorntest::countOccurrences(tr, "EXPLORE: writeTopoDB rc=0."), 1u);
-        EXPECT_NE(qorntest::readFile(root.at("/opt/ufra/data/qorn/TopoDB")).find("U6193.120.AB12C1"),
-                  std::string::npos);
+        // The one reply's box is there with its hardware.
+        const std::string db = root.at("/opt/ufra/data/qorn/TopoDB");
+        EXPECT_TRUE(hasSwitchBox(db, "sw-one", "U6193.120.AB12C1"));
+        EXPECT_TRUE(has(section(db, "Frus"),
+                        "FruLocationCode: U6193.120.AB12C1-P1-E1 FruNumber: 45Q2001"));
         topotest::expectTermExit(topod);
     });
 }
